The time allowed for connecting to the print service is fixed at 5 seconds. That is too short for a service behind a slow link, and needlessly long for a test that waits for a silent address. Let `LANTERNFOLD_CONNECT_LIMIT_SECONDS` set it in whole seconds from 1 to 3600, and keep 5 seconds where it is unset or holds anything else. The search for the reason why the service is unreachable should use the same limit as one bound on its whole connecting wait, instead of spending it again on each address. The reason it reports should follow the same rule as today.

The connect time-out is a compile-time constant, `connectTimeoutMs`, with the value 5000. Two places use it. `Http` hands it to `httpConnect2` as the limit for the real connection, and `refusal` hands it to `poll` when it tests why an address takes no connection. Neither place gives a user or a test any way to choose another value.

The program already has a convention for this kind of setting. `ReadLimitSeconds` reads `LANTERNFOLD_READ_LIMIT_SECONDS`, and the hand-over code reads `LANTERNFOLD_HANDOVER_LIMIT_SECONDS` through `LimitFromEnvironment`. That function accepts a whole number of seconds from 1 to 3600 and returns the given standard otherwise. The connect time-out is therefore the natural next limit to open up, under the name `LANTERNFOLD_CONNECT_LIMIT_SECONDS`, with the same range and the same fallback. I don't want a second parser with rules of its own.

Replacing the constant with a small function, `connectLimitMs`, is enough for the first half. It asks `LimitFromEnvironment` with a standard of 5 and multiplies by 1000, because both `httpConnect2` and `poll` take milliseconds. The largest accepted value gives 3,600,000, which fits easily in an `int`. The function belongs in the unnamed namespace, since no other file needs it and the header can stay as it is. It reads the variable at each use, so a test can set a different limit between two cases.

The second half concerns what the limit means once somebody can raise it. `refusal` looks at one address, and the loop that calls it goes through the address list in order until one address connects. Each silent address costs a full `poll` of its own, so the wait is the limit times the number of silent addresses. With a fixed 5 seconds that is merely slow. With a limit of 60 seconds and a name that resolves to three silent addresses, the search alone would take 180 seconds, which is not what somebody who sets 60 expects.

The simplest cure would be to keep the sequential loop and give it a shared deadline. I reject that because it can change the answer. If the first address is silent and the second one works, the first would use up the whole budget and the second would get no time to finish, so a reachable service would be reported as timed out. Dividing the limit by the number of addresses avoids that starvation, but it gives each address less time than the user asked for. Starting all the connections at once and waiting for them together has neither fault: each address gets practically the whole limit, and the total is the limit once.

So `refusal` takes the whole `http_addrlist_t` list. It opens a non-blocking socket for each address, calls `connect`, and records either 0 or `errno` in `reasons`. A socket whose result is `EINPROGRESS` goes into the `pollfd` vector, and any other socket is closed at once with -1 in its place. `poll` ignores entries with a negative descriptor, so the two vectors keep matching indexes and need no extra bookkeeping. The loop runs until some reason is 0, until no attempt is in progress, or until the time is up.

The rule for the reported reason has to survive this. Today one address that connects is enough, and if none does, the last address's reason is the one reported. Reading `reasons.back()` after the loop keeps that rule, because the vector follows the order of the list and not the order in which the attempts end. If the last attempt is still at `EINPROGRESS` when the waiting stops, it is reported as `ETIMEDOUT`, just as the present code does when `poll` runs out or fails. A failing `getsockopt` also still counts as `ETIMEDOUT`.

The wait now needs a deadline rather than a fixed time-out, because `poll` can return several times as single addresses refuse. I take the deadline from `steady_clock`, so that a change of the system's clock cannot stretch or shorten the wait. The remaining time has to be clamped at zero before it reaches `poll`, since a negative time-out there means waiting without end. Each pass of the loop either settles at least one attempt or stops, so it always terminates.

Take a single silent address and `LANTERNFOLD_CONNECT_LIMIT_SECONDS` set to 2. Under the present lines the variable has no effect: `httpConnect2` receives 5000, and `refusal` then polls for up to another 5000 milliseconds. Under the new lines both receive a limit of 2000 milliseconds, and the reason is still `ETIMEDOUT`. With the value `2s`, `LimitFromEnvironment` returns the standard, and both limits stay at 5000.

Now take a name with two silent addresses and the variable unset. The present loop polls 5000 milliseconds for the first address and 5000 for the second, so the search takes about 10 seconds. The new code waits for both together and ends after about 5 seconds, again with `ETIMEDOUT`. If the first address is silent and the second accepts, the present code returns 0 only after the first one's 5 seconds, while the new code returns 0 as soon as the second connects.

Cleaning up the sockets needs some care, because several can be open at once. An attempt that ends is closed right after its `SO_ERROR` is read, and its descriptor becomes -1, so it is neither polled nor closed again. Whatever is still open when the loop stops, through success elsewhere or through the deadline, is closed before the function returns. The list itself is still released by `httpAddrFreeList` in the caller.

Tests should pin down that a short limit ends an attempt on a silent address in roughly that time, and that an invalid value leaves the 5 seconds in force. For the search, a list with one silent and one accepting address should give no reason, and a list whose last address refuses should give that refusal even if an earlier one is silent. The lookup of the server name lies outside this limit, so such tests are best run with numeric addresses. The file's opening comment should also mention the new variable, since the opening comment is where a reader learns how these connections are bounded.

@@ -4,22 +4,32 @@
  * call; Current() gives the innermost one to the libcups calls made meanwhile. A silence past the
  * limit is recorded, not thrown, so callers ask ThrowIfTimedOut after a request. The error
  * functions read libcups's last status, so they must run before another request replaces it.
+ * LANTERNFOLD_CONNECT_LIMIT_SECONDS sets how long connecting may take.
  */
 #include "platform/core/cups/cupsconnection.h"
 
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int connectTimeoutMs = 5000;
 constexpr double giveUpSeconds = 0.001;
+
+// How long the service may take to accept a connection, and the search for the reason why it does
+// not: 5 seconds, or what LANTERNFOLD_CONNECT_LIMIT_SECONDS says where it is set.
+int connectLimitMs() {
+    constexpr int standardSeconds = 5;
+    return LimitFromEnvironment("LANTERNFOLD_CONNECT_LIMIT_SECONDS", standardSeconds) * 1000;
+}
 
 // Returns a reference, so that the constructor and destructor can replace the top of this thread's
 // stack; outer_ links to the entry below.
@@ -28,29 +38,56 @@
     return connection;
 }
 
-// The system's reason why address takes no connection; 0 when it takes one.
-int refusal(const http_addr_t& address) {
-    // Non-blocking, so that the poll below bounds the wait instead of the system's own connect
-    // time-out.
-    const int sock = socket(address.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return errno;
-    int reason = 0;
-    if (connect(sock, &address.addr, socklen_t(httpAddrLength(&address))) != 0) {
-        reason = errno;
-        pollfd waiting{sock, POLLOUT, 0};
-        if (reason == EINPROGRESS) {
-            socklen_t size = sizeof reason;
+// The system's reason why none of addresses takes a connection; 0 when one takes it. All are tried
+// at once, so that the connect limit bounds the whole wait, however many there are.
+int refusal(const http_addrlist_t* addresses) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(connectLimitMs());
+    std::vector<int> reasons;
+    std::vector<pollfd> waiting;
+    for (const http_addrlist_t* a = addresses; a; a = a->next) {
+        // Non-blocking, so that the poll below bounds the wait instead of the system's own connect
+        // time-out.
+        const int sock =
+            socket(a->addr.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool taken =
+            sock >= 0 && connect(sock, &a->addr.addr, socklen_t(httpAddrLength(&a->addr))) == 0;
+        reasons.push_back(taken ? 0 : errno);
+        const bool pending = reasons.back() == EINPROGRESS;
+        if (sock >= 0 && !pending)
+            close(sock);
+        // poll passes over a negative descriptor.
+        waiting.push_back({pending ? sock : -1, POLLOUT, 0});
+    }
+    const auto have = [&reasons](int reason) {
+        return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    };
+    while (!have(0) && have(EINPROGRESS)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        const int leftMs = int(std::max(left, milliseconds(0)).count());
+        if (poll(waiting.data(), waiting.size(), leftMs) <= 0)
+            break;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
             // A writable socket only means that the attempt has ended: SO_ERROR holds its result,
-            // 0 when connected. A poll that runs out or fails counts as ETIMEDOUT.
-            reason = poll(&waiting, 1, connectTimeoutMs) == 1 &&
-                             getsockopt(sock, SOL_SOCKET, SO_ERROR, &reason, &size) == 0
-                         ? reason
-                         : ETIMEDOUT;
+            // 0 when connected.
+            socklen_t size = sizeof reasons[i];
+            if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &reasons[i], &size) != 0)
+                reasons[i] = ETIMEDOUT;
+            close(waiting[i].fd);
+            waiting[i].fd = -1;
         }
     }
-    close(sock);
-    return reason;
+    for (const pollfd& attempt : waiting)
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    // One address that connects is enough; if none does, the last one's reason is reported. A poll
+    // that runs out or fails counts as ETIMEDOUT.
+    if (have(0))
+        return 0;
+    return reasons.back() == EINPROGRESS ? ETIMEDOUT : reasons.back();
 }
 
 } // namespace
@@ -63,11 +100,7 @@
     http_addrlist_t* addresses = httpAddrGetList(server.c_str(), AF_UNSPEC, port.c_str());
     if (!addresses)
         return "The print service's address " + server + " is not known";
-    int reason = 0;
-    // One address that connects is enough; if none does, the last one's reason is reported.
-    for (http_addrlist_t* a = addresses; a; a = a->next)
-        if ((reason = refusal(a->addr)) == 0)
-            break;
+    const int reason = refusal(addresses);
     httpAddrFreeList(addresses);
     if (reason == 0)
         return {};
@@ -126,7 +159,7 @@
     // The connect watches interrupted_ itself, because Interrupt has no socket to shut down until
     // http_ is set.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                connectTimeoutMs, &interrupted_);
+                                connectLimitMs(), &interrupted_);
     if (!http) {
         if (Interrupted())
             throw EPrinter("Printing aborted");
